Calling addBulletPhoto a second time on a shot draws the new photo over the earlier one, which stays on the shot at the same corner. A second photo should replace the first, so that a shot's photo can change. A frame that cannot be loaded should still leave the current photo alone.

addBulletPhoto asks bulletbody::AddFramePhoto for a new child and, when it gets one, points pShotPhoto at it. It never touches the photo that pShotPhoto held before. Both calls pass fShotWidth and fShotHeight, so the two photos sit at the same corner and at the same depth, and the earlier one shows wherever the newer picture is smaller or transparent. The shot has also lost its pointer to the earlier photo, so that photo remains a child with no easy way to reach it.

The obvious approach is to remove whatever pShotPhoto points to, but it is a plain pointer that retains nothing. If the photo has already left the shot, the pointer may be stale, and even comparing addresses is unsafe because a later node can reuse the same memory. I prefer to give the photo a node name and search the shot's children for it, which only ever touches live children. Calling setSpriteFrame on the existing photo would also work, but the new picture would then inherit any scale, rotation or running action set on the old one. A fresh sprite starts clean, as it does today.

Order matters in two ways. I look up the earlier photo before creating the new one, so the search cannot return the newcomer. I remove the earlier photo only once the new one exists, so a null name or an unloaded frame leaves both the photo and pShotPhoto as they were.

Take two loaded frames, "a" and then "b". Today the shot ends up with two photo children and pShotPhoto on "b"; with the change it has one, "b", and pShotPhoto points to it. If a third call names an unloaded frame, "b" stays in both versions. A test should pin down both cases, and also that effects on the shot survive the swap. Any caller that deliberately stacks photos would notice the difference; that is improbable, but it still has to be checked.

@@ -12,6 +12,19 @@
 #include "foundation/GlobalData.h"
 #include "foundation/ResourcePath.h"
 #include "foundation/TablesManager.h"
+
+namespace {
+
+// Marks the photo among the shot's children; pShotPhoto is a plain pointer and may outlast it.
+constexpr const char* kShotPhotoName = "shotPhoto";
+
+eng::Node* FindShotPhoto(const eng::Node* shot) {
+    for (eng::Node* child : shot->getChildren())
+        if (child->getName() == kShotPhotoName) return child;
+    return nullptr;
+}
+
+}  // namespace
 
 SkillBulletSprite* SkillBulletSprite::initBulletType(const char* picture, int direction, int shapeType) {
     // A null picture name ends as an empty path and so as a null result.
@@ -78,8 +91,14 @@
 }
 
 void SkillBulletSprite::addBulletPhoto(const char* frameName) {
-    // If no photo could be made, the pointer to the earlier one stays.
-    if (eng::Sprite* photo = bulletbody::AddFramePhoto(this, frameName, fShotWidth, fShotHeight)) pShotPhoto = photo;
+    // Looked up before the new photo joins the children under the same name.
+    eng::Node* earlier = FindShotPhoto(this);
+    eng::Sprite* photo = bulletbody::AddFramePhoto(this, frameName, fShotWidth, fShotHeight);
+    // If no photo could be made, the earlier one and the pointer to it stay.
+    if (!photo) return;
+    photo->setName(kShotPhotoName);
+    pShotPhoto = photo;
+    if (earlier) earlier->removeFromParentAndCleanup(true);
 }
 
 void SkillBulletSprite::RemoveBombEffect() {
